The tests of a database file in use know one situation: a single live user that ends by being killed. They do not show that the file stays protected while one of several users remains, or that a user who shuts the library down with XantClose stops counting. They also do not try a symbolic link to a file in use, or a new attempt by a process refused at a bad path or for the owner. Please cover these situations, including a process that closes its own earlier start-up, so that a regression in who counts as a user is caught.

The rule under test is that a start-up whose configuration does not fit the database file may make that file anew when nobody alive uses it, and must otherwise answer XantDBOpenErr. RefusedWhileAUserLivesAndMadeAnewAfter checks this with one live user and one second opener. The second opener is refused, the live user is killed, and the second opener then succeeds. That covers the basic rule, but it leaves open who counts as a user and when a user stops counting.

The first gap is the number of users. With a single user, "the user is gone" and "all users are gone" are the same event. An implementation that looked at one process in the table and decided from that one would pass the present test. With two users, where the one that started first dies, the two readings differ: the file must stay as it is, because the other process still has it mapped and holds a lock in it.

The second gap is the way a user leaves. The present test ends its user with Kill, so it relies on the detection of a dead process. A file server that restarts with a larger DB_INIT_SIZE normally calls XantClose first, and the process may go on running. Its pid then still answers a signal although it no longer uses the file. A check that only asks whether a listed pid exists would pass today and would fail a test in which the closed process keeps running.

LargerSize shows the difference with values. The small configuration is 64 KiB, 65536 bytes, and the case doubles it to 131072. Under the present lines one user starts at 65536, the opener that wants 131072 gets XantDBOpenErr, the user is killed, and the same opener gets XantNoErr. Under the new lines two users start at 65536 and the first is killed. The newcomer must still get XantDBOpenErr with "is smaller than DB_INIT_SIZE" and "other processes use it". After the second user is killed too, a fresh process gets XantNoErr.

I want both new situations to run over the existing InUseCase table instead of as single tests. The three changes in the table are a larger size, fewer process entries and a file cut short, and they probably take different branches in the opener. The rebuiltInPlace member already says which of them keeps the inode. Two more TEST_P bodies on FileInUseTest give each situation all three cases without a new table.

Three bodies would repeat the same checks, so I move them into small helpers. FileState holds the stat and the bytes, and ExpectUnchanged compares them. ExpectRefusedAsInUse checks the status, the two texts and that no manager is installed. ExpectLockStands starts a peer with the users' configuration and expects XantLockConflict. The existing test keeps its sequence and calls these helpers, and it wraps the last one in ASSERT_NO_FATAL_FAILURE so that a peer that cannot start still ends the test.

For the state after a success I use ExpectFreshLayout from the test kit, which takes the image and the creator's pid. It requires the image to be at least the configured size and entry 0 to hold the creator's pid, so the two checks made today are contained in it. It also requires an empty hash table and one free block over the record region. A file that was "made anew" with the old user's lock record left inside would therefore fail, which the present checks would not notice. The inode comparison stays limited to a rebuild in place, because a replacement may get the freed inode number back.

The truncated case needs care. After the file is cut to 4096 bytes, a process that still maps it can die of SIGBUS when it touches a page beyond the cut. ExpectLockStands therefore returns early when the file is shorter than the users' configuration, which is the same condition as today. For the user who closes, I call XantClose before the change is made, so its shutdown never runs against a shortened file. The process itself stays alive through the rest of the test, and this is the point of that test.

After the first of two users has died, I compare only the inode and the size, not every byte. A start-up that is refused might reasonably clear the dead process's entry on its way, and I do not want the test to forbid that. The survivor's lock is the meaningful check there. If the file had been reinitialised, the peer would get its lock instead of a conflict.

The process that makes the file after the last user's death is a new one, not the newcomer that was refused twice. The kit says that a process which found another one alive trusts that answer for a few milliseconds, so a new process avoids any dependence on timing. It also adds a check, since the refused newcomer is still running and must not count as a user. Afterwards the newcomer starts with the same configuration and meets the new owner's lock, which shows that both work in one file.

Refusals also have to leave the refused process usable. RefusedPathTest stops at the refusal, so I add a body that clears the path, writes the small preferences back and starts the same process again. For DevZero nothing lies at the default path, so the removal is conditional, and the preferences alone decide. The test of another user's file gets the same treatment: with DB_AllowOtherOwner set, the process refused before must start and meet the lock of the one that was allowed.

OwnEarlierStartUpIsAUser has the matching gap inside one process. Today it ends at XantDBOpenErr with the first start-up kept at 65536 bytes. I let the same process call XantClose and then XantInit with the larger preferences still in place. The expected reply is "0 larger", which means status 0 and a database size of 131072. A process that went on counting its closed start-up as a user would answer XantDBOpenErr here.

The last situation is a symbolic link to a file in use. The path cases cover links to an ordinary file, to nothing and to another link, but none leads to a live database. There the configuration fits perfectly, so following the link would look harmless, and a shortcut for compatible files could slip past the link check. The test expects "is a symbolic link", an unchanged file byte for byte, and a normal start with a lock conflict once the preferences name the file directly.

All of this needs one new command in User, "stop", which returns the status of XantClose. I call XantClose there and not the database object's own Stop, because Stop answers XantNoErr also when nothing was started and could hide a mistake in the test. I have not run any of these tests. The expectations rest on the documented behaviour of XantInit and XantClose, so a failure would deserve a look at the library before the test is changed.

@@ -1,6 +1,7 @@
 // The opening of the database file against what it must not take or change:
 // a symbolic link, a FIFO or a device at the path, a file of another user,
-// and a file that live processes use with another configuration.
+// and a file that live processes use with another configuration. And when a
+// refusal ends: once the path is clear, or the last user has died or closed.
 //
 // The openers are children; the test process looks at the files from
 // outside and never starts the library itself.
@@ -36,6 +37,7 @@
 // A library user on command:
 //   start    XantInit with the debug stream caught ["status|what it said"]
 //   lock     opens the shared file and write-locks bytes 0 to 99 [status]
+//   stop     XantClose; the process itself goes on [status]
 //   started  whether a manager is installed [1 or 0]
 struct User {
   User(TestDatabase& db, const std::string& name)
@@ -60,6 +62,7 @@
                 if (status != XantNoErr) return "open " + std::to_string(status);
                 return std::to_string(XantByteRangeLock(ref, XantWriteLock, 0, 100));
               }
+              if (command == "stop") return std::to_string(XantClose());
               if (command == "started") return NLMDB::gNLMDB != nullptr ? "1" : "0";
               return "unknown command: " + command;
             },
@@ -112,6 +115,23 @@
   c.expectUntouched(db);
 }
 
+// The refusal leaves the process fit for another try.
+TEST_P(RefusedPathTest, SameProcessStartsOnceThePathIsClear) {
+  TestDatabase db(TestDatabase::Small());
+  GetParam().plant(db);
+  User opener(db, "opener");
+  ASSERT_EQ(XantDBOpenErr, opener.Start());
+
+  if (xant_test::FileExists(db.DBPath())) {
+    ASSERT_EQ(0, unlink(db.DBPath().c_str()));
+  }
+  ASSERT_TRUE(db.WritePrefs(TestDatabase::Small()));
+  std::string said;
+  EXPECT_EQ(XantNoErr, opener.Start(&said)) << said;
+  EXPECT_EQ("1", opener.child.Call("started"));
+  EXPECT_TRUE(S_ISREG(LinkStat(db.DBPath()).st_mode));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, RefusedPathTest,
     ::testing::Values(
@@ -194,6 +214,11 @@
   ASSERT_EQ(XantNoErr, allowed.Start());
   EXPECT_EQ(kOther, LinkStat(db.DBPath()).st_uid);
   EXPECT_EQ(g.size, static_cast<uint64_t>(xant_test::FileSize(db.DBPath())));
+
+  // The process refused before may now join, in the same file.
+  ASSERT_EQ("0", allowed.child.Call("lock"));
+  EXPECT_EQ(XantNoErr, refused.Start(&said)) << said;
+  EXPECT_EQ(std::to_string(XantLockConflict), refused.child.Call("lock"));
 }
 
 // Openers that find no file all end up in the one file that the first of
@@ -221,12 +246,64 @@
 // ---------------------------------------------------------------------------
 // A file in use is never made anew under its users.
 
+// The file at a path, as a refused opener must leave it.
+struct FileState {
+  explicit FileState(const std::string& path)
+      : st(LinkStat(path)), bytes(xant_test::ReadDBFile(path)) {}
+
+  struct stat st;
+  std::vector<uint8_t> bytes;
+};
+
+void ExpectUnchanged(const std::string& path, const FileState& before) {
+  FileState now(path);
+  EXPECT_EQ(before.st.st_ino, now.st.st_ino) << "replaced under its user";
+  EXPECT_EQ(before.st.st_size, now.st.st_size);
+  EXPECT_TRUE(before.bytes == now.bytes) << "changed under its user";
+}
+
+// The start-up is refused for the reason given and because of the users.
+void ExpectRefusedAsInUse(User& opener, const std::string& reason) {
+  std::string said;
+  EXPECT_EQ(XantDBOpenErr, opener.Start(&said));
+  EXPECT_NE(std::string::npos, said.find(reason)) << said;
+  EXPECT_NE(std::string::npos, said.find("other processes use it")) << said;
+  EXPECT_EQ("0", opener.child.Call("started"));
+}
+
+// A live user's lock still holds for a process of the users' configuration.
+// Not asked of a file cut short, which fits that configuration no more.
+void ExpectLockStands(TestDatabase& db, const DBConfig& usersConfig) {
+  int64_t usersSize = Geometry::Of(usersConfig).size;
+  if (xant_test::FileSize(db.DBPath()) < usersSize) return;
+  DBConfig current = db.Config();
+  ASSERT_TRUE(db.WritePrefs(usersConfig));
+  User peer(db, "peer");
+  ASSERT_EQ(XantNoErr, peer.Start());
+  EXPECT_EQ(std::to_string(XantLockConflict), peer.child.Call("lock"));
+  peer.child.Kill();
+  ASSERT_TRUE(db.WritePrefs(current));
+}
+
+// The maker, just started, made the file anew for the configuration last
+// written: its size, its process table, and no record of the old users.
+void ExpectMadeAnewBy(const User& maker, TestDatabase& db, const struct stat& before,
+                      bool inPlace) {
+  xant_test::FileImage image = xant_test::Snapshot(db.DBPath(), Geometry::Of(db.Config()));
+  xant_test::ExpectFreshLayout(image, maker.child.Pid());
+  // A replacement may get the freed inode number back, so only a rebuild in
+  // place is told by it.
+  if (inPlace) {
+    EXPECT_EQ(before.st_ino, LinkStat(db.DBPath()).st_ino);
+  }
+}
+
 struct InUseCase {
   const char* name;
   // Changes what the second opener meets: its configuration or the file.
   void (*change)(TestDatabase& db);
   const char* reason;
-  bool rebuiltInPlace;  // after the user died: rebuilt in the same file (else replaced)
+  bool rebuiltInPlace;  // with its users gone: rebuilt in the same file (else replaced)
 };
 
 void PrintTo(const InUseCase& c, std::ostream* os) { *os << c.name; }
@@ -236,48 +313,80 @@
 TEST_P(FileInUseTest, RefusedWhileAUserLivesAndMadeAnewAfter) {
   const InUseCase& c = GetParam();
   TestDatabase db(TestDatabase::Small());
-  Geometry small = Geometry::Of(db.Config());
   User live(db, "live user");
   ASSERT_EQ(XantNoErr, live.Start());
   ASSERT_EQ("0", live.child.Call("lock"));
   DBConfig usersConfig = db.Config();
   c.change(db);
-  DBConfig secondConfig = db.Config();
-  struct stat before = LinkStat(db.DBPath());
-  std::vector<uint8_t> bytesBefore = xant_test::ReadDBFile(db.DBPath());
+  FileState before(db.DBPath());
 
   User second(db, "second");
-  std::string said;
-  EXPECT_EQ(XantDBOpenErr, second.Start(&said));
-  EXPECT_NE(std::string::npos, said.find(c.reason)) << said;
-  EXPECT_NE(std::string::npos, said.find("other processes use it")) << said;
-  EXPECT_EQ("0", second.child.Call("started"));
-  struct stat after = LinkStat(db.DBPath());
-  EXPECT_EQ(before.st_ino, after.st_ino) << "replaced under its user";
-  EXPECT_EQ(before.st_size, after.st_size);
-  EXPECT_TRUE(bytesBefore == xant_test::ReadDBFile(db.DBPath())) << "changed under its user";
-
-  // The user's lock still holds for a process of its own configuration.
-  if (after.st_size >= static_cast<off_t>(small.size)) {
-    ASSERT_TRUE(db.WritePrefs(usersConfig));
-    User peer(db, "peer");
-    ASSERT_EQ(XantNoErr, peer.Start());
-    EXPECT_EQ(std::to_string(XantLockConflict), peer.child.Call("lock"));
-    peer.child.Kill();
-    ASSERT_TRUE(db.WritePrefs(secondConfig));
-  }
+  ExpectRefusedAsInUse(second, c.reason);
+  ExpectUnchanged(db.DBPath(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockStands(db, usersConfig));
 
   live.child.Kill();
   EXPECT_EQ(XantNoErr, second.Start());
-  Geometry g = Geometry::Of(secondConfig);
-  EXPECT_LE(g.size, static_cast<uint64_t>(xant_test::FileSize(db.DBPath())));
-  xant_test::FileImage image = xant_test::Snapshot(db.DBPath(), g);
-  EXPECT_EQ(second.child.Pid(), image.Entry(0).pid);
-  // A replacement may get the freed inode number back, so only a rebuild in
-  // place is told by it.
-  if (c.rebuiltInPlace) {
-    EXPECT_EQ(before.st_ino, LinkStat(db.DBPath()).st_ino);
-  }
+  ExpectMadeAnewBy(second, db, before.st, c.rebuiltInPlace);
+}
+
+// The death of one user frees nothing while another lives.
+TEST_P(FileInUseTest, RefusedUntilTheLastUserDies) {
+  const InUseCase& c = GetParam();
+  TestDatabase db(TestDatabase::Small());
+  User first(db, "first user");
+  User last(db, "last user");
+  ASSERT_EQ(XantNoErr, first.Start());
+  ASSERT_EQ(XantNoErr, last.Start());
+  ASSERT_EQ("0", last.child.Call("lock"));
+  DBConfig usersConfig = db.Config();
+  c.change(db);
+  FileState before(db.DBPath());
+
+  User newcomer(db, "newcomer");
+  ExpectRefusedAsInUse(newcomer, c.reason);
+  ExpectUnchanged(db.DBPath(), before);
+
+  // The bytes are not compared here: the dead user's entry may be cleared.
+  first.child.Kill();
+  ExpectRefusedAsInUse(newcomer, c.reason);
+  struct stat after = LinkStat(db.DBPath());
+  EXPECT_EQ(before.st.st_ino, after.st_ino) << "replaced under its last user";
+  EXPECT_EQ(before.st.st_size, after.st_size);
+  ASSERT_NO_FATAL_FAILURE(ExpectLockStands(db, usersConfig));
+
+  // The newcomer still runs, but a refused process is no user.
+  last.child.Kill();
+  User heir(db, "heir");
+  ASSERT_EQ(XantNoErr, heir.Start());
+  ExpectMadeAnewBy(heir, db, before.st, c.rebuiltInPlace);
+  ASSERT_EQ("0", heir.child.Call("lock"));
+  EXPECT_EQ(XantNoErr, newcomer.Start());
+  EXPECT_EQ(std::to_string(XantLockConflict), newcomer.child.Call("lock"));
+}
+
+// A process that closed the library is no user, though it lives on. It
+// closes before the change: its XantClose must not meet a file cut short.
+TEST_P(FileInUseTest, MadeAnewOnceTheUserClosed) {
+  const InUseCase& c = GetParam();
+  TestDatabase db(TestDatabase::Small());
+  User closed(db, "closed user");
+  ASSERT_EQ(XantNoErr, closed.Start());
+  ASSERT_EQ("0", closed.child.Call("lock"));
+  ASSERT_EQ("0", closed.child.Call("stop"));
+  ASSERT_EQ("0", closed.child.Call("started"));
+  c.change(db);
+  struct stat before = LinkStat(db.DBPath());
+
+  User heir(db, "heir");
+  std::string said;
+  ASSERT_EQ(XantNoErr, heir.Start(&said)) << said;
+  ExpectMadeAnewBy(heir, db, before, c.rebuiltInPlace);
+
+  // It may come back, as a peer in the new file.
+  ASSERT_EQ("0", heir.child.Call("lock"));
+  EXPECT_EQ(XantNoErr, closed.Start());
+  EXPECT_EQ(std::to_string(XantLockConflict), closed.child.Call("lock"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +421,12 @@
   TestDatabase db(TestDatabase::Small());
   xant_test::Child twice([&](const std::string& command) -> std::string {
     if (command == "first") return std::to_string(db.Start());
+    if (command == "close") return std::to_string(XantClose());
+    if (command == "again") {
+      XantStatus again = XantInit();
+      bool isLarger = NLMDB::Ready() && NLMDB::gNLMDB->fDatabase->fDBSize == 2 * 65536;
+      return std::to_string(again) + (isLarger ? " larger" : " not larger");
+    }
     DBConfig larger = db.Config();
     larger.size *= 2;
     if (!db.WritePrefs(larger)) return "cannot write";
@@ -324,6 +439,39 @@
   EXPECT_EQ(std::to_string(XantDBOpenErr) + " kept", twice.Call("second"));
   EXPECT_EQ(inode, LinkStat(db.DBPath()).st_ino);
   EXPECT_EQ(65536, xant_test::FileSize(db.DBPath()));
+
+  // Closed, the earlier start-up stands in the way no more.
+  ASSERT_EQ("0", twice.Call("close"));
+  EXPECT_EQ("0 larger", twice.Call("again"));
+  EXPECT_LE(2 * 65536, xant_test::FileSize(db.DBPath()));
+}
+
+// A link is refused also when it leads to a database in use whose layout
+// fits; the file behind it and its user notice nothing.
+TEST(DBOpenSafetyTest, LinkToAFileInUseRefused) {
+  TestDatabase db(TestDatabase::Small());
+  User live(db, "live user");
+  ASSERT_EQ(XantNoErr, live.Start());
+  ASSERT_EQ("0", live.child.Call("lock"));
+  FileState before(db.DBPath());
+  DBConfig direct = db.Config();
+  DBConfig byLink = direct;
+  byLink.location = db.Path("alias");
+  ASSERT_EQ(0, symlink(db.DBPath().c_str(), db.Path("alias").c_str()));
+  ASSERT_TRUE(db.WritePrefs(byLink));
+
+  User newcomer(db, "newcomer");
+  std::string said;
+  EXPECT_EQ(XantDBOpenErr, newcomer.Start(&said));
+  EXPECT_NE(std::string::npos, said.find("is a symbolic link")) << said;
+  EXPECT_EQ("0", newcomer.child.Call("started"));
+  EXPECT_TRUE(S_ISLNK(LinkStat(db.Path("alias")).st_mode));
+  ExpectUnchanged(db.DBPath(), before);
+
+  // By its own name the same file is open to the same process.
+  ASSERT_TRUE(db.WritePrefs(direct));
+  EXPECT_EQ(XantNoErr, newcomer.Start(&said)) << said;
+  EXPECT_EQ(std::to_string(XantLockConflict), newcomer.child.Call("lock"));
 }
 
 }  // namespace
